Characters typed into a cell are stored only at the next idle pass, so Save, Save As and Run can work on a document that lacks the latest ones. Preview and Open close the cell editor and drop them, even when the Open dialog is then cancelled. These five commands should work with the text as typed; New and Revert should go on discarding it.

What each document-wide command requires is also spelled out separately for routing, running and enabling, so the three can drift apart. State it once, leaving routing, refusals and command states as they are.

The cell editor reports a change as kQRCmdEditorChanged, and HandleMessage answers by setting pendingMessage to kQRCmdStoreEditedText. Nothing is stored at that moment. Idle later copies the field, clears it and passes the message back through HandleMessage, where a derived view does the store. The delay is useful because several changes collapse into one store. It also means that between a keystroke and the next idle pass the document is one store behind what the user sees.

DoCommand takes no account of that gap. For kQRCmdSave it calls SaveFile directly, for kQRCmdSaveAs it calls SaveAs, and for kQRCmdRun it calls Compute, whatever pendingMessage holds. If a command arrives before the idle pass, the file or the computed report is made from the older text. The late store then probably marks the document as changed again right after it was saved, which is confusing in its own way.

Preview is worse. It calls EndCellEditing first, and with a visible editor that function sets pendingMessage to 0. The request is therefore not late but gone, and the preview is computed without the characters. Open has the same problem. A cancelled file dialog in LoadFile leaves the document unchanged, so the user returns to the same report with the last characters of the cell missing.

Take a user who types into a cell and at once sends command 2002, so that pendingMessage is 3001. Under the present code SaveFile runs while the field still holds 3001, and the store follows at the next Idle. Under the new code DoCommand first clears the field and calls HandleMessage with 3001, and only then calls SaveFile. With command 2007 and a visible editor, the present code resets 3001 to 0 unused. The new code sends 3001 first and closes the editor afterwards.

I could put a store call into each of the five cases, but DoCommand already mixes such preparations with the work itself. EndCellEditing appears in four cases, and clearing the selection and invalidating the view are repeated in three of them. The conditions are also duplicated elsewhere: DoCommand and UpdateCommands each write out the HasHeadersFooters, HasOptionsDialog and printer kind tests, while HandleMessage recognises the same commands by numeric ranges. A further kind of preparation is a good reason to state these facts once.

So I describe each command in one row of a file-local table, kDocumentCommandRules. A row holds the command number, flags for what happens around the command, a test on the output and a test used only for the enabled state. HandleMessage looks a number up to decide whether to route it, DoCommand follows the flags, and UpdateCommands walks the rows. The work itself stays in DoCommand's switch, which becomes short enough to read at a glance. Moving it into function pointers as well would spread simple calls over many small functions for no gain.

The order inside DoCommand matters. The store request has to go out before EndCellEditing, because that function sets editedDocument to null and cancels the request. The output test has to come after EndCellEditing, because today even a refused preview closes the editor, and I want to keep that. A refused preview therefore now stores the typed text and closes the editor, and it still returns false without calling UpdateCommands.

New and Revert do not get the storing flag. Both are there to throw the present contents away, so a store just before them would be wasted work on a document about to be replaced. Open is different only because its dialog can be cancelled. If a file is loaded, the stored text disappears with the old contents; if not, it is kept. Headers and footers, the output settings and the output kinds leave a parked request to Idle, as they do now.

The two tests in a row have to stay separate, because the present code is stricter when it enables a command than when it runs one. Preview is shown enabled only if the output is the printer and CanCompute answered true, yet DoCommand checks the output alone. Save is enabled only for a modified document, yet DoCommand saves regardless. If one test served both purposes, calls that succeed today would be refused. So the output test is shared and the second test is consulted by UpdateCommands only.

CanCompute stays a single call per UpdateCommands, and its answer is handed to the rows. Calling it from each row that needs it would run it twice, for Preview and for Run, and it may well show an alert about the tables of the report. The revert test keeps its left-to-right order too: modified first, then the documentFile pointer, then CheckExists, so the disk is still not consulted for an unmodified document.

Four commands are routed by HandleMessage although this class never runs them: kQRCmdSortOrder, kQRCmdMoveLeft, kQRCmdMoveRight and kQRCmdAutoWidth2. They get rows with a flag that says so. Command 1004, for example, is still offered to the hook and passed to DoCommand, and the base version still returns false for it. UpdateCommands skips these rows, so it does not touch states that it does not set today. The ranges 2000 to 2008 and 2500 to 2504 have a named constant for every number, so listing them one by one loses nothing.

Idle and DoCommand now need the same copy, clear and dispatch sequence. The header stays as it is, so I cannot add a member function for it. A file-local helper that takes the view and a reference to the field does the job, and HandleMessage is public, so it can be called from there. The rule that a message parked by the handler survives then lives in one place. With a pending value of 0 the helper does nothing, so a command without recent typing behaves as before.

Two limits are worth stating. When the callback method takes a command, DoCommand is not reached, so the request keeps waiting for Idle as it does now. The derived views have their own DoCommand code, and I still have to check that neither calls EndCellEditing before passing one of these five commands down, because the request would then be cancelled before this class could send it.

A test should use a small derived view that records when message 3001 arrives. With a change parked, Save, Save As, Run, Preview and Open should each deliver it exactly once, before the document work starts and, where the editor closes, while GetEditedDocument is still set. New and Revert with a visible editor should never deliver it. Further checks should pin the return value false for 1004 and for a preview into a file output, and compare the enabled states and marks for each output kind, since those must not move.

@@ -3,9 +3,11 @@
  * running document-wide commands, keeping command states current and managing the in-place cell
  * editor. A command reaches HandleMessage, is offered to the window's callback hook and, if not
  * taken, goes to DoCommand, which ends by refreshing the command table through UpdateCommands.
+ * What these three need to know of a document-wide command stands in kDocumentCommandRules.
  * Typing takes a slower path: the change message is parked in pendingMessage and Idle sends it
- * back as a store request for a derived view to act on. EndCellEditing must come before the
- * document or selection changes, because it also cancels that parked request.
+ * back as a store request for a derived view to act on. A document command that needs the typed
+ * text sends the request itself, before its work. EndCellEditing must come before the document or
+ * selection changes, because it also cancels a request that is still parked.
  */
 #include "reports/quickreport/ui/CQR_BuilderView.h"
 
@@ -24,6 +26,94 @@
 
 namespace quickreport {
 
+namespace {
+
+// ---- the rules of the document commands
+
+// What happens around the work of a command, in the order in which DoCommand looks at it.
+enum : UInt32 {
+  kRuleDerivedOnly = 1,       // only routed here: a derived view runs it and sets its state
+  kRuleStoresTyping = 2,      // a parked store request is sent first
+  kRuleEndsEditing = 4,       // the cell editor is closed, even if the command is then refused
+  kRuleClearsSelection = 8,   // the selection is cleared after the work
+  kRuleRedraws = 16,          // the view is invalidated after the work
+  kRuleMarkedByOutput = 32,   // the command's number is an output kind, marked when current
+};
+
+struct DocumentCommandRule {
+  SInt32 command;
+  UInt32 flags;
+  // Whether the output has what the command needs: if not, or without an output, the command is
+  // refused and shown disabled. Null when the output does not matter.
+  bool (*suits)(CQR_Output& output);
+  // What else the enabled state depends on; DoCommand does not ask it. Null for nothing else.
+  bool (*ready)(const CQR_Document& document, bool canCompute);
+
+  bool Has(UInt32 flag) const { return (flags & flag) != 0; }
+};
+
+bool TakesHeadersFooters(CQR_Output& output) { return output.HasHeadersFooters(); }
+bool TakesSettings(CQR_Output& output) { return output.HasOptionsDialog(); }
+bool IsPrinterOutput(CQR_Output& output) { return output.GetKind() == kQROutputPrinter; }
+
+bool IsModified(const CQR_Document& document, bool) { return document.modified != 0; }
+bool IsComputable(const CQR_Document&, bool canCompute) { return canCompute; }
+bool HasSpreadsheetPlugIn(const CQR_Document&, bool) { return IsSpreadsheetPlugInAvailable(); }
+
+// The tests run left to right: the file pointer is checked before CheckExists is called on it, and
+// the disk is not consulted for an unmodified document.
+bool IsRevertible(const CQR_Document& document, bool) {
+  return document.modified != 0 && document.documentFile != nullptr &&
+         document.documentFile->CheckExists();
+}
+
+// New and Revert throw the typed text away with the rest. Open stores it first, because a
+// cancelled file dialog leaves the document, and so the edited cell, in place.
+constexpr DocumentCommandRule kDocumentCommandRules[] = {
+    {kQRCmdSortOrder, kRuleDerivedOnly, nullptr, nullptr},
+    {kQRCmdNew, kRuleEndsEditing | kRuleClearsSelection | kRuleRedraws, nullptr, nullptr},
+    {kQRCmdOpen, kRuleStoresTyping | kRuleEndsEditing | kRuleClearsSelection | kRuleRedraws,
+     nullptr, nullptr},
+    {kQRCmdSave, kRuleStoresTyping, nullptr, IsModified},
+    {kQRCmdSaveAs, kRuleStoresTyping, nullptr, nullptr},
+    {kQRCmdRevert, kRuleEndsEditing | kRuleClearsSelection | kRuleRedraws, nullptr, IsRevertible},
+    {kQRCmdHeadersFooters, kRuleRedraws, TakesHeadersFooters, nullptr},
+    {kQRCmdOutputSettings, 0, TakesSettings, nullptr},
+    {kQRCmdPreview, kRuleStoresTyping | kRuleEndsEditing, IsPrinterOutput, IsComputable},
+    {kQRCmdRun, kRuleStoresTyping, nullptr, IsComputable},
+    {kQRCmdOutputPrinter, kRuleMarkedByOutput, nullptr, nullptr},
+    {kQRCmdOutputFile, kRuleMarkedByOutput, nullptr, nullptr},
+    {kQRCmdOutputGraph, kRuleMarkedByOutput, nullptr, nullptr},
+    {kQRCmdOutputSpreadsheet, kRuleMarkedByOutput, nullptr, HasSpreadsheetPlugIn},
+    {kQRCmdOutputHTML, kRuleMarkedByOutput, nullptr, nullptr},
+    {kQRCmdMoveLeft, kRuleDerivedOnly, nullptr, nullptr},
+    {kQRCmdMoveRight, kRuleDerivedOnly, nullptr, nullptr},
+    {kQRCmdAutoWidth2, kRuleDerivedOnly, nullptr, nullptr},
+};
+
+// Null for a number that is no document command.
+const DocumentCommandRule* FindDocumentCommandRule(SInt32 command) {
+  for (const DocumentCommandRule& rule : kDocumentCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+bool SuitsOutput(const DocumentCommandRule& rule, CQR_Output* output) {
+  return rule.suits == nullptr || (output != nullptr && rule.suits(*output));
+}
+
+// Sends the parked message, if any, to the view. The message is copied and the field cleared
+// before dispatch. A handler that parks a new message therefore keeps it for the next idle pass
+// instead of having it wiped here.
+void SendPendingMessage(CQR_BuilderView* view, SInt32& pending) {
+  if (pending == 0) return;
+  const SInt32 message = pending;
+  pending = 0;
+  view->HandleMessage(view, message, 0);
+}
+
+}  // namespace
+
 // ---- CQR_CellEditor
 
 CQR_CellEditor::CQR_CellEditor(CQR_BuilderView* view) : VTeTextEditor(view, false, false) {
@@ -79,15 +169,12 @@
 SInt32 CQR_BuilderView::HandleMessage(VFrame* sender, SInt32 message, intptr_t param) {
   if (message < 0) return VScrolledView::HandleMessage(sender, message, param);
   if (message == kQRCmdEditorChanged) {
-    // The store waits for Idle, so several changes arriving before the next idle pass collapse
-    // into one store of the latest text.
+    // The store waits for Idle or for a document command that needs the text, so several changes
+    // arriving before that collapse into one store of the latest text.
     pendingMessage = kQRCmdStoreEditedText;
     return 1;
   }
-  const bool documentCommand =
-      message == kQRCmdSortOrder || (message >= kQRCmdNew && message <= kQRCmdRun) ||
-      (message >= kQRCmdOutputPrinter && message <= kQRCmdOutputHTML) ||
-      message == kQRCmdMoveLeft || message == kQRCmdMoveRight || message == kQRCmdAutoWidth2;
+  const bool documentCommand = FindDocumentCommandRule(message) != nullptr;
   // The hook comes first, so a command the callback method took is not also done here. DoCommand's
   // result is not looked at: a refused command still counts as received.
   if (documentCommand && !OfferToHook(message)) DoCommand(message, param);
@@ -96,13 +183,7 @@
 }
 
 void CQR_BuilderView::Idle(bool eventPending) {
-  if (pendingMessage != 0) {
-    // The message is copied and the field cleared before dispatch. A handler that parks a new
-    // message therefore keeps it for the next idle pass instead of having it wiped here.
-    const SInt32 message = pendingMessage;
-    pendingMessage = 0;
-    HandleMessage(this, message, 0);
-  }
+  SendPendingMessage(this, pendingMessage);
   VScrolledView::Idle(eventPending);
 }
 
@@ -134,7 +215,8 @@
   // or it is already hidden.
   editedDocument = nullptr;
   if (cellEditor == nullptr || !cellEditor->GetOwnVisible()) return;
-  // A text stored late would land in whatever cell is selected next.
+  // A text stored late would land in whatever cell is selected next. For a document command that
+  // keeps the typed text, DoCommand has sent the request before coming here.
   pendingMessage = 0;
   // The view takes the target back while the editor is still visible, so keystrokes do not stay
   // directed at a hidden zone. If something else holds the target, it is left alone.
@@ -229,60 +311,46 @@
 bool CQR_BuilderView::DoCommand(SInt32 command, intptr_t /*param*/) {
   CQR_Document* document = GetDocument();
   if (document == nullptr) return false;
+  const DocumentCommandRule* rule = FindDocumentCommandRule(command);
+  if (rule == nullptr || rule->Has(kRuleDerivedOnly)) return false;
+  // The request goes out while the edit is still open: EndCellEditing forgets editedDocument and
+  // cancels what is parked.
+  if (rule->Has(kRuleStoresTyping)) SendPendingMessage(this, pendingMessage);
+  // Editing ends before the output is examined, so even a preview that is then refused closes
+  // the cell editor.
+  if (rule->Has(kRuleEndsEditing)) EndCellEditing();
+  if (!SuitsOutput(*rule, document->output.get())) return false;
   switch (command) {
     case kQRCmdNew:
-      EndCellEditing();
       document->Reset();
       document->documentFile.reset();
-      selection.Clear();
-      Invalidate(kInvalPending);
       break;
     case kQRCmdOpen: {
-      EndCellEditing();
       VStr<1> none;
       document->LoadFile(none);
-      selection.Clear();
-      Invalidate(kInvalPending);
       break;
     }
     case kQRCmdSave: document->SaveFile(); break;
     case kQRCmdSaveAs: document->SaveAs(); break;
-    case kQRCmdRevert:
-      EndCellEditing();
-      document->Revert();
-      selection.Clear();
-      Invalidate(kInvalPending);
-      break;
+    case kQRCmdRevert: document->Revert(); break;
     case kQRCmdHeadersFooters:
-      if (document->output == nullptr || !document->output->HasHeadersFooters()) return false;
       CQR_DialHeadersFooters::Edit(this, document);
       SetOKVariable();
-      Invalidate(kInvalPending);
       break;
     case kQRCmdOutputSettings:
-      if (document->output == nullptr || !document->output->HasOptionsDialog()) return false;
       // OK is set before it is tested: an accepted dialog gives 1 and marks the document changed,
       // a cancelled one gives 0 and leaves the modified state alone.
       ProcessOKValue() = document->output->RunOptionsDialog() ? 1 : 0;
       if (ProcessOKValue() != 0) document->MarkChanged();
       SetOKVariable();
       break;
-    case kQRCmdPreview:
-      // Editing ends before the output is examined, so even a preview that is then refused closes
-      // the cell editor.
-      EndCellEditing();
-      if (document->output == nullptr || document->output->GetKind() != kQROutputPrinter)
-        return false;
-      document->ComputeToPreview();
-      break;
+    case kQRCmdPreview: document->ComputeToPreview(); break;
     case kQRCmdRun: document->Compute(); break;
-    default:
-      if (command >= kQRCmdOutputPrinter && command <= kQRCmdOutputHTML) {
-        SetOutputKind(command);
-        break;
-      }
-      return false;
-  }
+    // Of the commands with a rule, only the output kinds are left here.
+    default: SetOutputKind(command); break;
+  }
+  if (rule->Has(kRuleClearsSelection)) selection.Clear();
+  if (rule->Has(kRuleRedraws)) Invalidate(kInvalPending);
   UpdateCommands();
   return true;
 }
@@ -295,25 +363,17 @@
     SetCommandMark(kQRCmdToolBarFirst + i, window->IsToolBarShown(i));
   CQR_Output* output = document->output.get();
   const bool canCompute = document->CanCompute();
-  SetCommandState(kQRCmdNew, true);
-  SetCommandState(kQRCmdOpen, true);
-  SetCommandState(kQRCmdSave, document->modified != 0);
-  SetCommandState(kQRCmdSaveAs, true);
-  // The tests run left to right: the file pointer is checked before CheckExists is called on it,
-  // and the disk is not consulted for an unmodified document.
-  SetCommandState(kQRCmdRevert, document->modified != 0 && document->documentFile != nullptr &&
-                                    document->documentFile->CheckExists());
-  SetCommandState(kQRCmdHeadersFooters, output != nullptr && output->HasHeadersFooters());
-  SetCommandState(kQRCmdOutputSettings, output != nullptr && output->HasOptionsDialog());
-  SetCommandState(kQRCmdPreview,
-                  output != nullptr && output->GetKind() == kQROutputPrinter && canCompute);
-  SetCommandState(kQRCmdRun, canCompute);
   // The kind is compared directly with the output command numbers, so a kind of 2502 marks that
   // command alone. Without an output it is 0, which matches none of them.
   const SInt32 kind = output != nullptr ? output->GetKind() : 0;
-  for (SInt32 c = kQRCmdOutputPrinter; c <= kQRCmdOutputHTML; ++c)
-    SetCommandEnabledAndMark(c, c != kQRCmdOutputSpreadsheet || IsSpreadsheetPlugInAvailable(),
-                             c == kind);
+  for (const DocumentCommandRule& rule : kDocumentCommandRules) {
+    // The derived views set the states of their own commands.
+    if (rule.Has(kRuleDerivedOnly)) continue;
+    SetCommandState(rule.command,
+                    SuitsOutput(rule, output) &&
+                        (rule.ready == nullptr || rule.ready(*document, canCompute)));
+    if (rule.Has(kRuleMarkedByOutput)) SetCommandMark(rule.command, rule.command == kind);
+  }
 }
 
 }  // namespace quickreport
